The crashing case of AProgramThatDoesNotEndWellFailsTheTest looks for words that already stand in the command line the failure quotes, so it passes even if the program's standard error is missing. It should pass only when that output is reported, and the table's cases should be protected from this mistake.

The crashing case runs sh with the script "echo last words >&2; kill -SEGV $$" and expects the failure raised by runProgram to contain "last words". runProgram is documented to fail the test with both the program's command line and its standard error. The script is part of that command line, so the expected text is there before the program has printed anything. EXPECT_NONFATAL_FAILURE only looks for a substring and cannot tell which part of the message it came from. If runProgram stopped reporting standard error, this case would still pass.

The cure is to have the shell assemble the words while it runs. With printf 'last %s\n' words, the script text holds "last %s" followed later by "words", but never "last words" as one piece, while standard error receives exactly "last words". The expected text in the table can therefore stay as it is. I could look for a different phrase from the message instead, but that would give up the point of this case, which is that what a crashing program said reaches the reader of the failure.

Rewording one script does not stop the next case from repeating the mistake, so the loop also checks each row: the program and its arguments, joined by spaces, must not contain c.says. For the present crashing row that check would fail, because "sh -c echo last words >&2; kill -SEGV $$" contains "last words". For the new row it holds. It also holds for the other two rows: "/nonexistent/program" does not contain "did not start", and "sleep 60" does not contain "was killed".

The joined string need not match the way runProgram formats the command line, which probably differs in quoting. It only has to catch expected text that is copied from the program name or an argument. The backslash in the printf format is doubled in the C++ literal so that the shell receives \n and printf ends the line itself. The script still ends by sending itself SEGV, so the status of -1 expected after the run is unaffected.

@@ -51,13 +51,24 @@
         const char* says;
     } cases[] = {
         {"missing", "/nonexistent/program", {}, 60000, "did not start"},
-        {"crashing", "sh", {"-c", "echo last words >&2; kill -SEGV $$"}, 60000, "last words"},
+        // The shell puts the words together, so that they stand whole in its
+        // errors alone and not in the command line, which the failure quotes too.
+        {"crashing",
+         "sh",
+         {"-c", "printf 'last %s\\n' words >&2; kill -SEGV $$"},
+         60000,
+         "last words"},
         {"hanging", "sleep", {"60"}, 200, "was killed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ToolOptions o;
         o.timeoutMs = c.timeoutMs;
+        // Words that stand in the command line would be found in the failure
+        // whatever else it says.
+        const QString commandLine = QString(c.program) + " " + c.arguments.join(" ");
+        EXPECT_FALSE(commandLine.contains(QString(c.says)))
+            << "the command line itself holds \"" << c.says << "\"";
         ToolRun r;
         EXPECT_NONFATAL_FAILURE(r = runProgram(c.program, c.arguments, o), c.says);
         EXPECT_EQ(r.status, -1);
